The generator tests leave parts of the contract unchecked. The draw log test compares whole records only for the first four draws: the fifth is checked by tag alone, the sixth by tag and range. Nothing covers a negative range, a tagged RandomFloat, or a second log into the same sink, and the 2000-draw loop checks bounds only. A career must replay exactly from its seed, so a slip here would change games unnoticed. Please check all six records in full, cover those cases, compare the long run with exact values, and check the generator state after more of the draws.

The generator has a small, exact contract. Each draw steps the state to state times 134775813 plus 1, modulo 2^32, and the result is computed from that new state. The rules of the game draw in a fixed order and careers replay from a seed, so the value of a draw and the state it leaves behind matter equally. The tests should therefore pin both, and in several places they pin only one of them or only a bound.

The draw log test shows this most clearly. It asserts that six records exist, but its table has four rows and its loop stops at i < 4. After the loop, log[4] is checked only for the tag "review", and log[5] only for the tag "?" and the range 1. A logger that stored a wrong value or a stale state in either of those records would still pass.

The missing numbers follow from the arithmetic. The fourth row ends at state 1172187917, so the next state is 1172187917 * 134775813 + 1 modulo 2^32, which is 2884733762. The fifth draw has range 2147483647, and 2884733762 * 2147483647 / 2^32 is about 1442366880.33, so its value is 1442366880. One more step gives state 1368768587, and a draw with range 1 is 0 for any state. With those two rows the table describes all six records, and the separate checks on log[4] and log[5] become redundant because the rows contain the same tags and the same range.

I also want to compare a second log in the same way, so the loop should move into a helper, ExpectLog, that takes the actual and the expected records. TDrawRecord already has exactly the four members the anonymous struct repeats, so the expected rows can be TDrawRecord values. The helper compares the sizes with ASSERT_EQ before it indexes anything, so a short log fails cleanly instead of being read past its end. The alternative is to copy the loop into the new test, but then two copies of the same four comparisons could drift apart.

The 2000-draw loop has a different weakness. It asserts that r lies from 0 to 5 and that f lies in [0, 1), and a generator that always returned 0 would satisfy both. From seed 123 the first state is 3692523112, and 3692523112 * 6 / 2^32 is about 5.16, so the first Random(6) must return 5. The present assertions would accept 0 there just as well, while a comparison with the computed value rejects it.

Writing 4000 expected numbers into the test is not sensible, so I write the step rule a second time as NextState and keep a separate state variable beside the real generator. The expected integer draw is the upper half of a 64-bit product, and the expected real draw is the state divided by 2^32. That division by a power of two is exact for a 32-bit state, so ASSERT_EQ on long double is safe here, as it already is in the neighbouring real-number test. The bound checks stay, because they state the promise in its simplest form.

A model that repeats the rule could repeat a misreading of it as well. For that reason I keep the literal sequences and extend them slightly, so that NextState does not become the only reference. After Random(2147483647) the state must be 1172187917, and after Random(1) it must be 2884733762, the same number the fifth log record needs. The real-number test gets a state check of 4160191484 after its last draw, which shows that RandomFloat leaves behind the state it used.

Empty ranges are tested only with Random(0), although the header promises the same result for a range of 0 or less. Zero is the easy case, because any state times 0 is 0 even without special handling. Negative ranges are where an implementation can go wrong. From seed 5 the first draw leaves state 673879066. If Random(-1) then multiplied by the range reinterpreted as unsigned, it would return 771902594 instead of 0. I add -1 and -1000 to the same test and check that each returns 0 and moves the state by exactly one step.

The log has two further promises worth a test of their own. The header says that draws are appended to the sink, so a second StartDrawLog on the same vector must keep what the first one collected. It also declares a RandomFloat that takes a tag, and that tag should affect the record but not the result.

One short test can cover both. From seed 0, RandomFloat("wear") must return 1 / 2^32 and be recorded with state 1. After StopDrawLog, a draw of range 100 moves the state to 134775814 without being recorded. After the second start, Random(-3, "review") must return 0 and be recorded with range -3, value 0 and state 3698175007. Two records are expected in total, and the gap between their states shows that the unrecorded draw still took place. The header describes the recorded range as the n of Random(n), so I expect -3 there and not a clamped 0.

Everything here stays within the tests and uses only functions the header already declares. I leave Randomize alone, because it seeds from the clock and an exact expectation for it would depend on when the test runs. The numbers I add are derived from the rule by hand, and the literal ones and the model can contradict each other if either is wrong.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The step rule written out a second time, so that long runs can be checked draw by draw.
+std::uint32_t NextState(std::uint32_t state) {
+    return state * 134775813u + 1u;
+}
+
+// Compares whole records: tag, range, value and state.
+void ExpectLog(const std::vector<TDrawRecord>& log, const std::vector<TDrawRecord>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(log[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(log[i].range, expected[i].range) << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << i;
+        EXPECT_EQ(log[i].state, expected[i].state) << i;
+    }
+}
+
+} // namespace
 
 // Sequences worked out apart from this code: state := state * 134775813 + 1 (mod 2^32), then Random(n) is
 // the upper 32 bits of state * n.
@@ -26,8 +46,10 @@
     // 1172187917 × 2147483647 does not fit in 32 bits, so the product must be taken in 64 bits
     // before the shift.
     EXPECT_EQ(Random(2147483647), 586093958); // state 1172187917: the product needs 64 bits
+    EXPECT_EQ(RandSeed(), 1172187917u);
     // Random(1) is always 0, since state times 1 is below 2^32.
-    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(1), 0); // state 2884733762
+    EXPECT_EQ(RandSeed(), 2884733762u);
 }
 
 TEST(KolRandom, FloatIsStateTimesTwoToMinus32) {
@@ -37,6 +59,7 @@
     SetRandSeed(0xFFFFFFFFu);
     // (2^32 - 1) * 134775813 + 1 = 2^32 * 134775813 - 134775812: state 4160191484.
     EXPECT_EQ(RandomFloat(), 4160191484.0L / 4294967296.0L);
+    EXPECT_EQ(RandSeed(), 4160191484u);
 }
 
 TEST(KolRandom, EmptyRangeStillAdvances) {
@@ -44,15 +67,26 @@
     // An empty range returns 0 but still steps the state.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandSeed(), 5u * 134775813u + 1u);
+    // A negative range counts as empty too.
+    for (const std::int32_t n : {-1, -1000}) {
+        const std::uint32_t next = NextState(RandSeed());
+        EXPECT_EQ(Random(n), 0) << n;
+        EXPECT_EQ(RandSeed(), next) << n;
+    }
 }
 
 TEST(KolRandom, DrawsStayInRange) {
     SetRandSeed(123);
+    std::uint32_t state = 123;
     for (int i = 0; i < 2000; ++i) {
         const int r = Random(6);
+        state = NextState(state);
+        ASSERT_EQ(r, static_cast<std::int32_t>((static_cast<std::uint64_t>(state) * 6u) >> 32)) << i;
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
         const long double f = RandomFloat();
+        state = NextState(state);
+        ASSERT_EQ(f, state / 4294967296.0L) << i;
         ASSERT_GE(f, 0.0L);
         ASSERT_LT(f, 1.0L);
     }
@@ -81,23 +115,24 @@
     Random(1);
     StopDrawLog();
     Random(9); // after the log: not recorded
-    ASSERT_EQ(log.size(), 6u);
-    const struct {
-        const char* tag;
-        std::int32_t range, value;
-        std::uint32_t state;
-    } expected[] = {{"goals", 100, 3, 134775814u},
+    // A draw outside any tag and without its own tag is logged as "?".
+    ExpectLog(log, {{"goals", 100, 3, 134775814u},
                     {"review", 1000, 861, 3698175007u},
                     {"wear", 0, 0, 870078620u},
-                    {"own", 7, 1, 1172187917u}}; // 1172187917 x 7 / 2^32 = 1.91
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(log[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(log[i].range, expected[i].range) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-        EXPECT_EQ(log[i].state, expected[i].state) << i;
-    }
-    EXPECT_STREQ(log[4].tag, "review");
-    // A draw outside any tag and without its own tag is logged as "?".
-    EXPECT_STREQ(log[5].tag, "?");
-    EXPECT_EQ(log[5].range, 1);
+                    {"own", 7, 1, 1172187917u}, // 1172187917 x 7 / 2^32 = 1.91
+                    {"review", 2147483647, 1442366880, 2884733762u},
+                    {"?", 1, 0, 1368768587u}});
 }
+
+TEST(DrawLog, SecondLogAppendsToTheSameSink) {
+    std::vector<TDrawRecord> log;
+    SetRandSeed(0);
+    StartDrawLog(log);
+    EXPECT_EQ(RandomFloat("wear"), 1.0L / 4294967296.0L); // the tag changes only the record
+    StopDrawLog();
+    Random(100, "goals"); // between the logs: steps to state 134775814, not recorded
+    StartDrawLog(log);
+    EXPECT_EQ(Random(-3, "review"), 0); // an empty range is logged as it was asked for
+    StopDrawLog();
+    ExpectLog(log, {{"wear", 0, 0, 1u}, {"review", -3, 0, 3698175007u}});
+}
